The limited-device tests can make the device's memory run out, but the host memory that buffers spill to is never full and its frees are not tracked. So nothing checks a buffer that finds no room in either place, a spilled buffer that only running work still holds, a return to device memory once there is room, or a dispatch on a spilled buffer. Please cover these cases, including that a refusal is reported as out of memory, and make each test in this fixture check that all counted memory is freed.

The fake driver in this file treats its two kinds of memory unequally. In AllocateLimited, a request for the host type only has its memoryTypeIndex rewritten to 0 and is then forwarded. The comparison with g_limited.room sits in the else branch, so it applies to the device alone. Whatever a test does, host memory always has room, unless the real driver itself runs out.

The bookkeeping is just as uneven. A device allocation lowers room and is entered in inDevice, and FreeLimited gives the size back. A host allocation only increments hostAllocations, and when it is freed the call is forwarded without a trace. If a spilled buffer leaked, these counters would not show it.

This matters because of how the backend finds memory. Context::MakeWithRoom first calls its create function with MemorySpill::Refused. On an out of memory error it calls FreeTrash, which waits for the device, and then tries once more with MemorySpill::Allowed. The last step can end in device memory, in host memory or in a failure. The failure cannot be provoked while the host is unlimited, and neither can the case where the wait is what makes host memory available.

I therefore give the host the same model as the device: hostRoom next to room, and inHost next to inDevice. Both limits start at INT64_MAX, so a test that sets neither sees no refusal from the fake. hostAllocations stays, because comparing it with an earlier value is still the simplest way to say where a buffer went.

An alternative would be to refuse the next host allocation with a flag. That is smaller, but it cannot express that memory comes back when a buffer is freed, and the waiting case depends on exactly that. Byte counts let the outcome follow from what is alive at the time.

Take an 80 MiB request, which is 83886080 bytes, for the host type when 20 MiB should be left there. Under the present lines isHost is true, the size is compared with nothing, and the request reaches the real driver. Under the new lines 83886080 is greater than the 20971520 in hostRoom, so the function returns VK_ERROR_OUT_OF_DEVICE_MEMORY before the driver is called. I use that code for both kinds, since it is what Vulkan reports for an exhausted heap, whichever heap it is.

The comparison stays a strict greater-than, so a request that equals the remaining room succeeds. One test pins this down: with room at 80 MiB and hostRoom at 0, the first buffer must take the device memory down to 0 without a warning. With hostRoom then set to 80 MiB, a second buffer must fit on the host. An allocator that asked for more than it needs would fail there.

For the refusal I set both limits to 100 MiB. The first 80 MiB buffer goes to the device and the second to the host. The third fits in neither, so MakeBuffer returns null, and the counters must be the same as before the attempt. Afterwards the first buffer is left to recorded work, the items are dropped, and another buffer must land in device memory again. This shows that a refusal leaves the context usable.

A null pointer alone does not say why a buffer was refused. AllocSubBuffer is documented to fail with out of memory in this situation, so the fill callback now checks the kind of the error before passing it on. In tests where every buffer succeeds, that check never runs. It belongs in the helper because the error is not passed to the caller there.

The waiting test on the host needs a buffer that nothing but a recorded batch holds. The existing test for device memory already does this with BeginBatch, Keep and items.clear(), so I move those steps into LeaveToWork and call it from both, and from the refusal test. The order stays the same. With 10 MiB on the device and 100 MiB on the host, a second 80 MiB buffer can only succeed if the memory of the first one has come back.

The return to device memory is a separate case. A buffer spills while room is 10 MiB, then room becomes 100 MiB, and the next buffer must leave 20 MiB there without another host allocation. A third one spills again. I count the warning before that third buffer only, because whether a spill after a recovery is announced again is a question I do not want this test to settle.

The last case is a dispatch that writes to a spilled buffer. Once the buffer is on the host I raise room to 1024 MiB, so that the program's own allocations are not what is being tested. I avoid INT64_MAX here, because giving back memory that was taken earlier would then overflow a signed integer. The item is dropped between Dispatch and Execute, and hostRoom must not change at that moment. The test does not read the written value back. It relies on each step succeeding and on the validation check that DriverTest::TearDown makes.

For leaks I put the check in TearDown rather than in each test. By then the locals of the test body are gone, and LimitedMemory is declared before the context in these tests, so its replaced vkFreeMemory still sees the context's frees. Both maps must be empty. SetUp resets g_limited, so a test that does not limit memory passes this trivially.

One assumption remains. Exact amounts such as 20 MiB left of 100 presume that an 80 MiB buffer gets an allocation of exactly its own size, which the existing check of room already expects for the device. For the host I compare hostRoom with an earlier reading, or require it to be below 80 MiB, instead of demanding an exact remainder. The exact-fit test is the one place that probably depends on host allocations being sized in the same way.

@@ -1,4 +1,5 @@
-// Devices whose memory is full, or that do not filter a format: what is done about it, and what is said.
+// Devices whose memory is full, alone or together with that of the host, or that do not filter a format: what is done
+// about it, and what is said.
 #include <map>
 
 #include "ostra/drawport_vulkan/snapshot.h"
@@ -11,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -18,7 +20,8 @@
 // example, 80 * kMiB is the 83886080 bytes quoted in a warning.
 constexpr Int kMiB = Int(1) << 20;
 
-// A device with memory of its own, which a test limits, and memory of the host: each a part of what the driver has.
+// A device with memory of its own, and memory of the host: each a part of what the driver has, and each limited by a
+// test that wants it full.
 struct LimitedDriver {
   // The driver's own entry points, saved in SetUp before any LimitedMemory replaces them, so each
   // wrapper below can forward to the real driver instead of calling itself.
@@ -29,12 +32,14 @@
   // Index of the memory type that is counted as memory of the host; SetUp makes it the last type
   // of device 0, and GetBothKinds needs it below 32 for its shift.
   UInt32 hostType = 0;
-  // Bytes still free of the device's memory; INT64_MAX until a test lowers it, so by default no
+  // Bytes still free of each kind; INT64_MAX until a test lowers them, so by default no
   // allocation is refused.
-  Int room = INT64_MAX;  // of the device's memory
-  // Size of each live device allocation by handle, so FreeLimited gives back exactly what was
-  // taken; empty once every device allocation is freed.
+  Int room = INT64_MAX;      // of the device's memory
+  Int hostRoom = INT64_MAX;  // of the host's memory
+  // Size of each live allocation by handle, so FreeLimited gives back exactly what was taken;
+  // empty once every allocation of the kind is freed.
   std::map<VkDeviceMemory, Int> inDevice;
+  std::map<VkDeviceMemory, Int> inHost;
   // Successful allocations of the host type; tests compare it with a value read before their work.
   int hostAllocations = 0;
 };
@@ -42,9 +47,9 @@
 LimitedDriver g_limited;
 
 // Requests for the host type are sent to memory type 0 of the real driver, so host memory still
-// works while being counted apart; device requests larger than room fail before the driver is
-// called. With room 100 MiB, an 80 MiB request leaves 20 MiB, and a second 80 MiB request is
-// refused.
+// works while being counted apart; requests larger than what is left of their kind fail before the
+// driver is called. With room 100 MiB, an 80 MiB request leaves 20 MiB, and a second 80 MiB request
+// is refused; hostRoom limits the host type in the same way.
 VKAPI_ATTR VkResult VKAPI_CALL AllocateLimited(VkDevice device, const VkMemoryAllocateInfo* info,
                                                const VkAllocationCallbacks* callbacks, VkDeviceMemory* memory) {
   // A copy, because the caller's structure is const and must not change when the type index is
@@ -52,27 +57,32 @@
   VkMemoryAllocateInfo changed = *info;
   const Bool isHost = info->memoryTypeIndex == g_limited.hostType;
   const Int size = static_cast<Int>(info->allocationSize);
-  if (isHost)
-    changed.memoryTypeIndex = 0;
-  else if (size > g_limited.room)
-    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  Int& room = isHost ? g_limited.hostRoom : g_limited.room;
+  // The same error for both kinds: it is the one for a heap that is full, whichever heap it is.
+  if (size > room) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  if (isHost) changed.memoryTypeIndex = 0;
   const VkResult result = g_limited.allocate(device, &changed, callbacks, memory);
   // On failure nothing is counted, so room and the counters stay as they were.
   if (result != VK_SUCCESS) return result;
+  room -= size;
   if (isHost) {
     ++g_limited.hostAllocations;
+    g_limited.inHost[*memory] = size;
   } else {
-    g_limited.room -= size;
     g_limited.inDevice[*memory] = size;
   }
   return result;
 }
 VKAPI_ATTR void VKAPI_CALL FreeLimited(VkDevice device, VkDeviceMemory memory, const VkAllocationCallbacks* callbacks) {
-  // Only device allocations are in the map; host allocations are just forwarded.
-  if (const auto known = g_limited.inDevice.find(memory); known != g_limited.inDevice.end()) {
-    g_limited.room += known->second;
-    g_limited.inDevice.erase(known);
-  }
+  // An allocation is in one of the maps, or in none if it was made before LimitedMemory.
+  const auto giveBack = [memory](std::map<VkDeviceMemory, Int>& live, Int& room) {
+    const auto known = live.find(memory);
+    if (known == live.end()) return;
+    room += known->second;
+    live.erase(known);
+  };
+  giveBack(g_limited.inDevice, g_limited.room);
+  giveBack(g_limited.inHost, g_limited.hostRoom);
   g_limited.free(device, memory, callbacks);
 }
 // Every buffer is told it may also live in the host type, so the layer can spill buffers there
@@ -123,6 +133,9 @@
   }
   void TearDown() override {
     Driver::Pretend({});
+    // The contexts of the test body are gone, and with them everything that was allocated for them.
+    EXPECT_THAT(g_limited.inDevice, IsEmpty());
+    EXPECT_THAT(g_limited.inHost, IsEmpty());
     DriverTest::TearDown();
   }
 
@@ -137,7 +150,13 @@
     // The fill callback stores the allocated sub-buffer in `buffer`, which is read after MakeValid
     // returns.
     const auto fill = [&](DrawportVertexBuffer& vertexBuffer) -> Result<void> {
-      OSTRA_ASSIGN_OR_RETURN(buffer, vertexBuffer.AllocSubBuffer(*context, DrawportSubBufferUse::General, bytes, 16));
+      Result<DrawportDeviceBuffer*> made =
+          vertexBuffer.AllocSubBuffer(*context, DrawportSubBufferUse::General, bytes, 16);
+      // Callers see only null, so the reason is checked here: missing memory is the one they expect.
+      if (!made) {
+        EXPECT_EQ(made.GetError().GetKind(), kOutOfMemoryError) << made.GetError().GetMessage().GetView();
+      }
+      OSTRA_ASSIGN_OR_RETURN(buffer, std::move(made));
       return OK;
     };
     // If making the item fails, it is not kept and nullptr is returned.
@@ -145,6 +164,15 @@
     // The item in `items` keeps the buffer alive; clearing `items` drops that hold.
     items.push_back(std::move(item));
     return static_cast<BufferResource*>(buffer);
+  }
+  // Keeps the buffer in a recorded batch, then clears `items`, which leaves the recorded work as its
+  // only holder.
+  static void LeaveToWork(const DrawportContextRef& context, BufferResource& buffer,
+                          std::vector<DrawportVertexBufferItemRef>& items) {
+    CommandList& list = static_cast<Context&>(*context).GetCommands();
+    Take(list.GetRecorder().BeginBatch());
+    Take(list.GetRecorder().Keep(buffer));
+    items.clear();
   }
   // Every diagnostic line containing `part`, in the order the lines were recorded.
   std::vector<std::string> GetWarnings(std::string_view part) const {
@@ -167,12 +195,7 @@
     BufferResource* first = MakeBuffer(context, 80 * kMiB, items);
     ASSERT_TRUE(first);
     // Only recorded work holds it from here on.
-    CommandList& list = static_cast<Context&>(*context).GetCommands();
-    // Keeping the buffer in a recorded batch, then clearing `items`, leaves the recorded work as
-    // its only holder.
-    Take(list.GetRecorder().BeginBatch());
-    Take(list.GetRecorder().Keep(*first));
-    items.clear();
+    LeaveToWork(context, *first, items);
     // The 80 MiB are still taken, because the recorded work holds the buffer.
     ASSERT_EQ(g_limited.room, 20 * kMiB);
     // The second buffer needs the first one's memory. Expected: no host allocation and room still
@@ -201,6 +224,127 @@
               ElementsAre(AllOf(HasSubstr(std::string(_driver->GetSnapshot(0).name.GetView())),
                                 HasSubstr("83886080 bytes"), HasSubstr("memory of the host, which is slower"))));
   EXPECT_THAT(diagnostics.GetLevels(), testing::Contains(DiagnosticLevel::Warning));
+}
+
+TEST_F(LimitedDeviceTest, MemoryIsUsedToTheLastByte) {
+  const LimitedMemory memory;
+  const DrawportContextRef context = Take(MakeContext());
+  std::vector<DrawportVertexBufferItemRef> items;
+  const int hostBefore = g_limited.hostAllocations;
+  // Exactly one buffer fits on the device, and none on the host.
+  g_limited.room = 80 * kMiB;
+  g_limited.hostRoom = 0;
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(g_limited.room, 0);
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore);
+  EXPECT_THAT(GetWarnings("is full"), IsEmpty());
+  // Now exactly one fits on the host, and none on the device.
+  g_limited.hostRoom = 80 * kMiB;
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(g_limited.room, 0);
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore + 1);
+}
+
+TEST_F(LimitedDeviceTest, DeviceMemoryIsUsedAgainOnceItHasRoom) {
+  const LimitedMemory memory;
+  const DrawportContextRef context = Take(MakeContext());
+  std::vector<DrawportVertexBufferItemRef> items;
+  const int hostBefore = g_limited.hostAllocations;
+  g_limited.room = 10 * kMiB;
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  ASSERT_EQ(g_limited.hostAllocations, hostBefore + 1);
+  // As if another program had given memory back: one spill must not send later buffers to the host.
+  g_limited.room = 100 * kMiB;
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(g_limited.room, 20 * kMiB);
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore + 1);
+  EXPECT_THAT(GetWarnings("is full"), SizeIs(1));
+  // The device is full once more, and both buffers are in use.
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(g_limited.room, 20 * kMiB);
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore + 2);
+}
+
+TEST_F(LimitedDeviceTest, RunningWorkIsAwaitedBeforeMemoryOfTheHostRunsOut) {
+  const LimitedMemory memory;
+  const DrawportContextRef context = Take(MakeContext());
+  std::vector<DrawportVertexBufferItemRef> items;
+  const int hostBefore = g_limited.hostAllocations;
+  // No buffer fits on the device, and only one at a time on the host.
+  g_limited.room = 10 * kMiB;
+  g_limited.hostRoom = 100 * kMiB;
+  BufferResource* first = MakeBuffer(context, 80 * kMiB, items);
+  ASSERT_TRUE(first);
+  const Int hostLeft = g_limited.hostRoom;
+  ASSERT_LT(hostLeft, 80 * kMiB);
+  // The recorded work holds the spilled buffer, so its memory is still taken.
+  LeaveToWork(context, *first, items);
+  ASSERT_EQ(g_limited.hostRoom, hostLeft);
+  // This one can only have the memory of the first, which comes back when the work is done.
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore + 2);
+  EXPECT_THAT(GetWarnings("is full"), SizeIs(1));
+}
+
+TEST_F(LimitedDeviceTest, ABufferIsRefusedWhenTheHostIsFullToo) {
+  const LimitedMemory memory;
+  const DrawportContextRef context = Take(MakeContext());
+  std::vector<DrawportVertexBufferItemRef> items;
+  const int hostBefore = g_limited.hostAllocations;
+  // One buffer fits on the device and one on the host.
+  g_limited.room = 100 * kMiB;
+  g_limited.hostRoom = 100 * kMiB;
+  BufferResource* first = MakeBuffer(context, 80 * kMiB, items);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  ASSERT_EQ(g_limited.room, 20 * kMiB);
+  ASSERT_EQ(g_limited.hostAllocations, hostBefore + 1);
+  EXPECT_THAT(GetWarnings("is full"), SizeIs(1));
+  // The third fits nowhere; MakeBuffer checks the kind of the error. Nothing is taken for it.
+  const Int hostLeft = g_limited.hostRoom;
+  EXPECT_FALSE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(g_limited.room, 20 * kMiB);
+  EXPECT_EQ(g_limited.hostRoom, hostLeft);
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore + 1);
+  // The context still works: with the others gone, the next buffer is on the device again.
+  LeaveToWork(context, *first, items);
+  ASSERT_TRUE(MakeBuffer(context, 80 * kMiB, items));
+  EXPECT_EQ(g_limited.room, 20 * kMiB);
+  EXPECT_EQ(g_limited.hostAllocations, hostBefore + 1);
+}
+
+TEST_F(LimitedDeviceTest, WorkRunsOnABufferThatWasSpilled) {
+  const LimitedMemory memory;
+  const DrawportContextRef context = Take(MakeContext());
+  std::vector<DrawportVertexBufferItemRef> items;
+  const int hostBefore = g_limited.hostAllocations;
+  g_limited.room = 10 * kMiB;
+  BufferResource* spilled = MakeBuffer(context, 80 * kMiB, items);
+  ASSERT_TRUE(spilled);
+  ASSERT_EQ(g_limited.hostAllocations, hostBefore + 1);
+  // Room for what the program itself needs. Not INT64_MAX, which would overflow when earlier
+  // allocations are given back.
+  g_limited.room = 1024 * kMiB;
+  const GpuComputeRef compute = Take(MakeCompute(
+      context,
+      [](DrawportProgramDescription& program) -> Result<void> {
+        OSTRA_RETURN_IF_ERROR(program.AddBufferParameter(DrawportStage::Compute,
+                                                         {.typeName = "float"_s, .members = {}, .byteSize = 4},
+                                                         "target"_iid, DrawportBufferAccess::ReadWrite));
+        OSTRA_RETURN_IF_ERROR(
+            program.AddCode(DrawportStage::Compute, kAppendCode, "UNIFORM_BUFFER(target)[0] = 1.0;\n"_s));
+        return program.SetComputeShaderProperties(1, 1, 1);
+      },
+      [&](DrawportProgramFactory& factory, DrawportParameterValueSet& values) -> Result<void> {
+        return factory.SetParameterBuffer(values, factory.GetBufferParameterHandle("target"_iid), spilled);
+      }));
+  Take(compute->Dispatch(1, 1, 1));
+  // The dispatch holds the buffer when its item goes before the work is executed.
+  const Int hostLeft = g_limited.hostRoom;
+  items.clear();
+  EXPECT_EQ(g_limited.hostRoom, hostLeft);
+  Take(context->GetCommandList().Execute(true));
 }
 
 // A driver whose second memory type has properties that the layer does not ask for.
